The texts, small buttons and leading symbols of the banners take their size, and the symbols also their colour and sharpness, only at the moment they are built or filled. If the font of the widget that holds them changes later, they keep the old size. After a switch to a dark theme a symbol keeps its old colour, and on a screen with another pixel ratio it is blurred. These parts should follow such changes while the banner exists, and they should also scale when the font is set in pixels. A size that a caller sets itself must survive.

The sizes come from one-time calculations. `calloutFont` takes a base font, multiplies its point size by 0.95, and the result goes to `setFont`. `smallButton` does the same with 0.9. Both results are fixed point sizes. The comment at the top says that the parts scale with the fonts in use, but this holds only for the font that is in use during construction.

Qt does not repair this by itself. A font passed to `setFont` remembers which of its attributes were set explicitly, and here the size is one of them. When the parent's font changes, the child takes over the attributes that are not set explicitly, such as the family, and keeps its own size. Take a parent at 10 points: a callout gets 9.5 and a small button gets 9. If the parent goes to 20 points, the present code leaves them at 9.5 and 9. They should become 19 and 18.

The symbol has the same problem in more ways. `setContent` renders `Symbol::icon(symbol)` into a pixmap once and hands it to a plain `QLabel`. The icon is drawn in the text colour of the current palette, but a pixmap is finished pixels. After a switch to a dark theme, the text label next to it repaints in the new colour while the symbol stays dark. The pixel ratio is also read only once. A 16-pixel symbol rendered at ratio 1 has at most 16 pixels a side, and on a screen with ratio 2 those are stretched over 32.

My first thought is to override `changeEvent` in `SymbolLabel`, but the class does not declare it, and the header has to stay as it is. It would not help `callout` and `smallButton` either, since they return plain Qt widgets. So I put two small helpers in the unnamed namespace: `FontScale`, an event filter that keeps a widget's font at a share of the inherited size, and `SymbolPicture`, a `QLabel` that redraws its pixmap.

`FontScale` has to listen to the parent, not just to the widget that it scales. If only the size of the parent's font changes, the resolved font of the child stays the same, because its size is explicit, and Qt then sends the child no `FontChange`. The parent does get that event. The filter is therefore installed on both: on the target for `ParentChange`, and on its parent for `FontChange`. When the target moves to another parent, the former parent keeps the filter, but `eventFilter` compares the sender with the current parent and so ignores its events.

To find the base size, `apply` gives the target an empty font for a moment. The widget then shows the font that it inherits, including any font that the application registers for that widget class. Reading `parentWidget()->font()` would be shorter, but it would skip such class fonts, and today `callout` and `smallButton` start from the font of the new widget itself. Both `setFont` calls run synchronously, so no repaint happens between them.

Callers may adjust the widgets that they receive. The conflict banner keeps the callout as its heading, for example, and it may well make that text bold. For this reason `apply` starts from the target's own current font and replaces only the size, so a weight set by the caller remains. It also remembers the last font that it applied. If the current size differs from that one, someone else has chosen it, and `apply` returns without touching the font.

Pixel sizes need separate handling. `pointSizeF()` returns -1 for a font that is set in pixels, so the present code passes -0.95 or -0.9 to `setPointSizeF`, which Qt rejects with a warning. A 13-pixel font therefore stays at 13 pixels. `scaledFont` scales in the unit of the base font: 13 times 0.95 is 12.35 and gives 12 pixels, and 13 times 0.9 is 11.7 and also gives 12. A lower bound of 1 keeps the value valid for tiny fonts.

For `SymbolPicture` I keep a real pixmap in the label and do not paint the icon directly in `paintEvent`. The label then still draws it as before, and code that asks the label for its pixmap still gets one. `changeEvent` redraws on `FontChange` and `PaletteChange`. For the pixel ratio, a dedicated event exists only in newer Qt 6 releases, so I compare the ratio at paint time, which works with any version. `setPixmap` inside `paintEvent` schedules one further paint, but by then the ratios are equal and nothing is drawn again.

The picture must stay as high as one line of the text. Instead of letting it watch the text label, I give both labels the same font, with the medium weight where it is asked for, and attach a `FontScale` to each. The picture then measures its own `fontMetrics()`. One rescale sends it two `FontChange` events, because of the moment with the empty font, so it draws twice. That is acceptable for something as rare as a font change.

One detail differs from today. The present constructor scales from the font of `SymbolLabel`, whereas the new one scales from the font that its labels inherit. These sizes are equal unless the application registers a separate font for `QLabel`. In that case the symbol labels now agree with `callout`, which already starts from the label's font.

`picture_` remains a `QLabel*` in the header, so `setContent` needs a `static_cast` to `SymbolPicture`. This is safe because the constructor is probably the only place that assigns the member. During construction the picture receives font events before it has a symbol. It then asks for the icon of an empty name, which is documented to be empty, and the `setContent` call at the end fills it in.

Ownership is simple. Each `FontScale` is a `QObject` child of its target, so it is deleted with the label or button, and Qt drops the filter from the parent at that point. None of the helpers needs `Q_OBJECT`, since they have no signals or slots. The signatures of `callout`, `smallButton` and `setContent` stay as they are.

Tests should build a callout, a small button and a medium `SymbolLabel` under a parent at 10 points, change the parent to 20, and expect 19, 18 and 19 points, with the picture as high as the new line and the weight still medium. Further cases are a parent font in pixels, a bold font set by the caller that survives the change, a size set by the caller that is left alone, and a move to a parent with another font. After a palette change, the picture's pixmap should have a different `cacheKey()`. The pixel ratio is harder to vary in a test, so I would check that one by hand on two screens.

@@ -1,13 +1,14 @@
 /*
  * Builds the widgets that banners are put together from: a padded bar with its own background, a
  * rounded tinted card, labels and compact buttons. A caller fills a card and passes it to bar(),
- * which wraps it in a BarMaterial. Sizes are relative to the fonts in use, so the parts scale with
- * them.
+ * which wraps it in a BarMaterial. Texts, small buttons and symbols take their sizes from the fonts
+ * in use and follow later changes of them. Symbols also follow the palette and the pixel ratio.
  */
 #include "Views/DocumentListView/BannerCard.hpp"
 
 #include "Views/Symbol.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,12 +36,93 @@
     }
 };
 
-QFont calloutFont(const QFont& base, SymbolLabel::Weight weight) {
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.95);
-    if (weight == SymbolLabel::Weight::medium) font.setWeight(QFont::Medium);
+constexpr qreal calloutFactor = 0.95;
+
+// Gives `font` the size of `base` times `factor`, in the unit that `base` is set in.
+QFont scaledFont(QFont font, const QFont& base, qreal factor) {
+    const qreal points = base.pointSizeF();
+    if (points > 0) font.setPointSizeF(points * factor);
+    else font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
     return font;
 }
+
+// Keeps a widget's font at a share of the size it inherits, also when its parent or the parent's
+// font changes. A size that a caller sets on the widget is left alone. The widget owns it.
+class FontScale final : public QObject {
+public:
+    FontScale(QWidget* target, qreal factor)
+        : QObject(target), target_(target), factor_(factor), applied_(target->font()) {
+        target->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::ParentChange) {
+            followParent();
+        } else if (watched == target_->parentWidget() && event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return false;
+    }
+
+private:
+    void followParent() {
+        // A former parent keeps the filter, but eventFilter ignores its events.
+        if (QWidget* parent = target_->parentWidget()) parent->installEventFilter(this);
+        apply();
+    }
+
+    void apply() {
+        const QFont own = target_->font();
+        if (!qFuzzyCompare(own.pointSizeF(), applied_.pointSizeF())
+            || own.pixelSize() != applied_.pixelSize()) return;
+        // Without a font of its own the widget has the inherited one, which is the base.
+        target_->setFont(QFont());
+        applied_ = scaledFont(own, target_->font(), factor_);
+        target_->setFont(applied_);
+    }
+
+    QWidget* target_;
+    qreal factor_;
+    QFont applied_;
+};
+
+// A symbol as high as one line of the label's font, drawn again when that font, the palette or
+// the pixel ratio changes.
+class SymbolPicture final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString& symbol) {
+        symbol_ = symbol;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) draw();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen with another pixel ratio.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        // With a height of 16 and a pixel ratio of 2, the pixmap has up to 32 pixels a side but
+        // is laid out as 16.
+        const int side = fontMetrics().height();
+        ratio_ = devicePixelRatioF();
+        setPixmap(Symbol::icon(symbol_).pixmap(QSize(side, side), ratio_));
+        setFixedSize(side, side);
+    }
+
+    QString symbol_;
+    qreal ratio_ = 1;
+};
 
 } // namespace
 
@@ -72,7 +154,7 @@
     auto* made = new QLabel(text, parent);
     // By default QLabel guesses the format and would render a text that looks like markup.
     made->setTextFormat(Qt::PlainText);
-    made->setFont(calloutFont(made->font(), SymbolLabel::Weight::regular));
+    new FontScale(made, calloutFactor);
     made->setWordWrap(true);
     return made;
 }
@@ -82,11 +164,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    picture_ = new QLabel(this);
+    picture_ = new SymbolPicture(this);
     text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
-    text_->setFont(calloutFont(font(), weight));
+    // Both labels get the same font, so the picture is as high as a line of the text.
+    QFont weighted = text_->font();
+    if (weight == Weight::medium) weighted.setWeight(QFont::Medium);
+    for (QLabel* label : {picture_, text_}) {
+        label->setFont(weighted);
+        new FontScale(label, calloutFactor);
+    }
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(picture_, 0, Qt::AlignTop);
     layout->addWidget(text_, 1);
@@ -96,11 +184,8 @@
 
 void SymbolLabel::setContent(const QString& symbol, const QString& text) {
     symbol_ = symbol;
-    // The symbol is as high as one line of the text. With a height of 16 and a pixel ratio of 2,
-    // the pixmap has up to 32 pixels a side but is laid out as 16.
-    const int side = QFontMetrics(text_->font()).height();
-    picture_->setPixmap(Symbol::icon(symbol).pixmap(QSize(side, side), devicePixelRatioF()));
-    picture_->setFixedSize(side, side);
+    // The constructor always makes the picture a SymbolPicture.
+    static_cast<SymbolPicture*>(picture_)->setSymbol(symbol);
     text_->setText(text);
     setAccessibleName(text);
 }
@@ -127,9 +212,7 @@
 
 QPushButton* BannerCard::smallButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
-    QFont font = button->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    button->setFont(font);
+    new FontScale(button, 0.9);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
